When only some members of a chained arpeggio are pasted, the roll falls apart. Copy the first and the third chord of a roll that spans three staves, without the middle one, and the two pasted arpeggios have no link between them, although the originals belong to one roll. The pasted arpeggios should form one chain in the order of the originals, even where a member in between was left out. If that member is pasted later in the same paste, it should take its place between the other two. The order of pasting should not matter, and undo should keep working.

PasteOnto rebuilds a chain copy by copy. After the copy has its style, it looks up the original's previous_ and next_ in the paste map through the pastedFor lambda, and it calls ConnectWithUndo on each side where a pasted neighbour is found and still has a free end. It then files the copy under the original's id, so that a neighbour pasted later can find it. That works as long as every member of the original chain is pasted.

The weakness is that the lookup reaches exactly one step in each direction. If the direct neighbour is not in the map, pastedFor returns null and the search ends there, even when the member behind that neighbour was pasted. Two copies that belonged to one roll then stay separate. A chain stands for one roll over several staves, drawn as one line and played as one roll, so the user gets two rolls where the source had one.

Take a chain A-B-C with ids 11, 12 and 13, where only the events of A and C are pasted, A first. Pasting A finds nothing in the map and files A' under 11. Pasting C asks for its previous_, which is B, and Find(12) gives null, so A' and C' are never joined. With the new lookup, the search for C goes from B, which has no copy, on to A, and Find(11) gives A'. Since A' has no next arpeggio, A' is connected to C'.

So the lookup should walk along the original chain until it meets a member that has a copy. I put this into a helper next to PasteOnto, NearestPastedCopy, which takes the original, the map and a direction. It keeps the present test that the object found carries kTagArpeggio before casting it. When the direct neighbour has been pasted, the walk returns it on the first step, so pasting a complete chain from top to bottom or from bottom to top makes the same links as it does now.

Looking further has one consequence that I have to handle. Suppose the same chain is pasted in the order A, C, B. Under the present lines A' and C' are still apart when B arrives, both of its sides find a free end, and the result is A'-B'-C'. With the longer search A' and C' are already joined by then. The existing checks on GetNext and GetPrevious would refuse both connections, and B' would be left out of the chain, which would be a regression.

Therefore PasteOnto looks up both sides first. If the next arpeggio of the copy before is the copy after, that link only bridges the place of the member now being pasted, and it is cut before the two ordinary connections are made. For A, C, B this means that A'-C' is cut, then A' is connected to B', and then B' to C'. For a chain of four pasted as A, D, B, C, the link A'-D' is replaced by A'-B'-D', and later B'-D' gives way to B'-C'-D'. The copies stay in the order of the originals at every step.

I considered connecting A' to B' directly and relying on the two-way linking to release C'. The final pointers would probably be right, but the recorder would then hold no operation for the lost link, and undoing that one step would probably not bring A'-C' back. Cutting the link through DisconnectWithUndo gives it an operation of its own. Another way would be to join the copies in one pass after the whole paste, but that needs a place that knows when the paste is finished, and PasteOnto only sees one arpeggio at a time.

The rule that an earlier link is not torn still holds for everything else. If the copy before already leads to some arpeggio other than the copy after, its GetNext is neither null nor that copy, so nothing is cut and nothing is connected on that side. The same goes for the copy after, whose previous end must be free. With a null map, PasteOnto still returns the copy before any of this runs.

The walk also needs a bound, because a damaged file could hold a cycle that never comes back to the starting arpeggio. GetHead and GetTail already stop after 1000 steps for this reason, with the number written out in both loops. I give that number a name, kMaxChainSteps, and use it in all three walks, so their behaviour in GetHead and GetTail does not change. The helper also ends when it returns to the original itself.

A test should paste A and C of a three-member chain with one map and expect A' and C' to point at each other, in both pasting orders. A second test should paste A, C, B and expect A'-B'-C' with matching previous and next links, and then undo the paste and redo it to see the same chain again. Pasting all three from top to bottom should stay covered as well, so that the ordinary case is pinned down beside the new one.

@@ -4,7 +4,9 @@
  * style, selection, moves and deletion spread along it, and only its outer ends limit the covered
  * range. The WithUndo methods hand their changes to the recorder as operations, while the plain
  * setters and link methods change the object directly. On reading, ids are parked in the pending
- * link rows, and ResolveLink turns them into pointers once the objects are there.
+ * link rows, and ResolveLink turns them into pointers once the objects are there. A paste joins each
+ * copy to the nearest members on both sides that were pasted too, so a member left out does not split
+ * the roll.
  */
 #include "notation/ArpeggioChunk.h"
 
@@ -36,6 +38,9 @@
 // Rows of the pending links: the event id, then the previous and the next arpeggio.
 constexpr size_t kEventRow = 0;
 constexpr size_t kChainRow = 2;
+
+// A chain is short (one arpeggio per staff); the bound guards a walk against a damaged cycle.
+constexpr int kMaxChainSteps = 1000;
 
 // Callers compute in 64 bits and narrow here, so a range without a limit ends at the edge of the
 // type instead of wrapping.
@@ -102,15 +107,14 @@
 
 CArpeggioChunk* CArpeggioChunk::GetHead() {
     CArpeggioChunk* a = this;
-    // A chain is short (one arpeggio per staff); the bound guards against a damaged cycle.
-    for (int guard = 0; a->previous_ && a->previous_ != this && guard < 1000; ++guard)
+    for (int guard = 0; a->previous_ && a->previous_ != this && guard < kMaxChainSteps; ++guard)
         a = a->previous_;
     return a;
 }
 
 CArpeggioChunk* CArpeggioChunk::GetTail() {
     CArpeggioChunk* a = this;
-    for (int guard = 0; a->next_ && a->next_ != this && guard < 1000; ++guard)
+    for (int guard = 0; a->next_ && a->next_ != this && guard < kMaxChainSteps; ++guard)
         a = a->next_;
     return a;
 }
@@ -246,6 +250,24 @@
         next_->MoveChainWithUndo(recorder, position, false, true);
 }
 
+namespace {
+// The copy of the nearest member above (or below) the original that has been pasted so far. Members
+// without a copy are passed over; null when none on that side has one.
+CArpeggioChunk* NearestPastedCopy(const CArpeggioChunk& original, const CPasteAssociationsMap& map,
+                                  bool above) {
+    const CArpeggioChunk* a = &original;
+    for (int guard = 0; guard < kMaxChainSteps; ++guard) {
+        a = above ? a->GetPrevious() : a->GetNext();
+        if (!a || a == &original)
+            return nullptr;
+        CScoreObject* found = map.Find(a->GetId());
+        if (found && found->GetTag() == kTagArpeggio)
+            return static_cast<CArpeggioChunk*>(found);
+    }
+    return nullptr;
+}
+} // namespace
+
 CArpeggioChunk* CArpeggioChunk::PasteOnto(CVerticalEventChunk* target, COperationRecorder& recorder,
                                           CPasteAssociationsMap* map) const {
     if (!target)
@@ -258,19 +280,22 @@
     copy->SetStyleWithUndo(recorder, style_);
     if (!map)
         return copy;
-    // The neighbours pasted before this one are joined to the copy, as the originals are.
-    auto pastedFor = [&](const CArpeggioChunk* original) -> CArpeggioChunk* {
-        CScoreObject* found = original ? map->Find(original->GetId()) : nullptr;
-        return found && found->GetTag() == kTagArpeggio ? static_cast<CArpeggioChunk*>(found) : nullptr;
-    };
-    // Joins only where the pasted neighbour's side is still free, so a link made earlier is not
-    // torn. Since both sides are tried, the order of pasting does not matter: whichever of two
-    // neighbours comes second finds the first.
-    if (CArpeggioChunk* before = pastedFor(previous_); before && !before->GetNext())
+    // The nearest members pasted before this one are joined to the copy, in the originals' order.
+    CArpeggioChunk* before = NearestPastedCopy(*this, *map, true);
+    CArpeggioChunk* after = NearestPastedCopy(*this, *map, false);
+    // The two may have been joined across the place of this one. That link is cut by an operation of
+    // its own, so that undo gives it back, and the copy goes between them. Pasting A, C, B of a chain
+    // A-B-C thus ends as A-B-C too.
+    if (before && after && before->GetNext() == after)
+        before->DisconnectWithUndo(recorder, after);
+    // Otherwise joins only where the pasted member's side is still free, so no other link made
+    // earlier is torn. Since both sides are tried, the order of pasting does not matter: whichever
+    // of two members comes second finds the first.
+    if (before && !before->GetNext())
         before->ConnectWithUndo(recorder, copy);
-    if (CArpeggioChunk* after = pastedFor(next_); after && !after->GetPrevious())
+    if (after && !after->GetPrevious())
         copy->ConnectWithUndo(recorder, after);
-    // Filed under the original's id, which is what a neighbour pasted later looks up.
+    // Filed under the original's id, which is what a member pasted later looks up.
     map->Insert(GetId(), copy);
     return copy;
 }
